When upright text is drawn on Windows, the renderer saves and restores the alpha byte of every pixel in the rows the text can reach, across the full width of the surface. A label a few dozen pixels wide therefore costs two passes over whole rows, and the cost grows with the width of the editor instead of the text. Limit this work for upright text to the area the text can reach horizontally as well as vertically, for left, centred and right alignment. The drawn pixels, the preserved alpha and the return value must stay as they are.

GDI writes 0 into the alpha byte of the pixels it draws on a 32-bit section, so `DrawText` copies the alpha bytes out before drawing and puts them back afterwards. The area it copies is described by `firstRow` and `endRow` alone. The element count is the number of rows multiplied by the surface width, so the horizontal extent of the text plays no part in it. Both loops then run over that whole band.

The information needed to do better is already produced and then ignored. For upright text the code calls `DrawTextA` with `DT_CALCRECT`, which returns the height and also sets `measured` to the size of the laid-out text. Only the returned height is used. The same measuring call can therefore bound the columns too, with no extra GDI work.

A concrete case shows the difference. Take a surface 600 pixels wide, a font size of 13, and a one-line text that measures 40 by 13, centred in the rect {200, 100, 300, 120}. `slack_` is 16, so the present code takes rows 84 to 129, the end being exclusive. That is 45 rows of 600 pixels, or 27000 alpha bytes saved and 27000 restored. With columns bounded, 60 pixels are left over in the rect, the text starts at 230, and the columns run from 214 to 286. That is 72 columns by 45 rows, or 3240 bytes each way.

I want one function that returns the reachable area as a `PixelRect`, already clamped to the surface. `PixelRect` has exclusive right and bottom edges and provides `Width()` and `Height()`, which is exactly what the count and the loops need. The alternative is to add two more column variables next to `firstRow` and `endRow`, but then the alignment arithmetic would sit in the middle of `DrawText`, which already handles colours, saving, drawing and restoring.

Another option is to save nothing and detect the pixels GDI touched by looking for an alpha of 0 afterwards. That does not work, because a destination pixel may legitimately have an alpha of 0, and the old value of a touched pixel would be lost anyway. Drawing into a scratch section and copying the result over would also work in principle, but it needs a second context and probably changes how antialiased glyph edges blend with the background. Narrowing the saved area keeps the drawing call itself untouched.

The horizontal position follows from the alignment. The space left over is the rect's width minus the text width. Centred text moves right by half of it, right-aligned text by all of it, and any other alignment value by none, which matches how `format` is chosen. In text with several lines, `DT_CALCRECT` reports the widest line, and the narrower lines lie within its span for each alignment, so one span covers them all.

Text wider than its rect makes the leftover space negative. I expect `DrawText` to let the overflow go to the left for right-aligned text and to both sides for centred text, but I do not want the alpha bytes to depend on that. When the shift is negative, the area starts at the shifted position and still ends at the rect's left edge plus the full text width. For a text 100 wide, right-aligned in {10, 0, 50, 20} on the same surface and with a height of 13, the shift is -60. The columns run from 0 to 126 after clamping, and the rows from 0 to 29. That is 3654 bytes instead of 17400, and it is safe whether the text starts at -50 or at 10.

Glyphs can extend beyond their measured width, most obviously in italic styles. The vertical direction already allows `slack_` pixels for this, which is at least 16 and at least the cell height. I apply the same margin on the left and right. An italic overhang is well below a cell height, and the margin also absorbs the single pixel by which my halving may differ from GDI's. The comment on `slack_` speaks of rows above and below, so it has to change with its meaning.

Large coordinates need care. A test draws at `INT_MAX - 5`, and adding a text width to that in `int` would overflow. I measure in a rect at the origin, so `measured` holds only a size, and I do the placement in `int64_t` before clamping. For that test both column bounds clamp to the surface width and both row bounds clamp to its height. The count is then 0 and nothing is saved, just as the present row bounds already give an empty band there.

Turned text keeps the whole surface. `DT_CALCRECT` describes an upright layout, so its width and height do not tell where rotated glyphs land. A surface without pixels gives an empty area and is not measured, which is also how the present code behaves. A failed allocation still leaves `keepAlpha` false, and the text is drawn anyway.

The save and restore loops become nested loops over rows and columns, because the area is no longer one contiguous run of pixels. Both walk it in the same order, so the bytes in `savedAlpha_` line up. I take the distance between rows from `RowStride()`, which for `SectionBitmap` equals its width. The two `GdiFlush` calls stay before the direct pixel accesses, since GDI may still have batched drawing pending at either point.

The real risk is an area that is too narrow, because a glyph pixel outside it would end up with an alpha of 0. A test should fill a wide surface with a distinct nonzero alpha pattern, draw text with each of the three alignments, and check that every alpha byte is unchanged while some colour bytes did change. It should repeat this with a bold and an italic font, with lines of unequal length, with text wider than its rect, and with a rect that starts left of the surface. Those cases exercise each branch of the placement arithmetic.

@@ -4,7 +4,7 @@
 //
 // GDI writes 0 into the alpha byte of the pixels it draws on a 32-bit section.
 // Text here keeps the destination's alpha (as the FreeType renderer does), so
-// the alpha bytes of the rows the text can reach are saved before drawing and
+// the alpha bytes of the pixels the text can reach are saved before drawing and
 // put back afterwards; the colour bytes are GDI's.
 // Our headers come first: windows.h maps DrawText to DrawTextA/W, and the
 // renderer's own operation keeps its name.
@@ -40,14 +40,15 @@
 
  private:
   void MakeFont(HDC dc, const FontSpec& font);
+  PixelRect Reach(HDC dc, int alignment, const char* text, const PixelRect& rect) const;
 
   SectionBitmap& surface_;
   bool fontFixed_ = false;
   HFONT font_ = nullptr;
   HGDIOBJ displaced_ = nullptr;
   int orientation_ = 0;
-  int64_t slack_ = 16;  // rows of overhang allowed above and below the laid-out text
-  std::vector<uint8_t> savedAlpha_;
+  int64_t slack_ = 16;  // pixels of overhang allowed on each side of the laid-out text
+  std::vector<uint8_t> savedAlpha_;  // of the pixels in reach, row by row
 };
 
 void GdiTextRenderer::MakeFont(HDC dc, const FontSpec& font) {
@@ -55,6 +56,34 @@
   if (font_) displaced_ = SelectObject(dc, font_);
   orientation_ = font.orientation;
   slack_ = std::max<int64_t>(std::abs(static_cast<int64_t>(font.size)), 16);
+}
+
+// The part of the surface the text can reach: its laid-out box, placed in rect
+// by the alignment, and a cell of slack around it for overhangs; turned text
+// can reach anywhere.
+PixelRect GdiTextRenderer::Reach(HDC dc, int alignment, const char* text, const PixelRect& rect) const {
+  const int width = surface_.Width();
+  const int height = surface_.Height();
+  if (orientation_ != 0) return {0, 0, width, height};
+
+  // Measured at the origin, so that a far-off rect cannot overflow the result.
+  RECT measured{};
+  const int64_t textHeight = ::DrawTextA(dc, text, -1, &measured, DT_LEFT | DT_NOCLIP | DT_CALCRECT);
+  const int64_t textWidth = static_cast<int64_t>(measured.right) - measured.left;
+
+  // The widest line spans the others. Where it is wider than rect, the span
+  // covers the text whether it overflows to the left, the right or both.
+  const int64_t spare = static_cast<int64_t>(rect.right) - rect.left - textWidth;
+  const int64_t shift = alignment == 1 ? spare / 2 : alignment == 2 ? spare : 0;
+  const int64_t left = rect.left + shift;
+  const int64_t right = rect.left + std::max<int64_t>(shift, 0) + textWidth;
+  const int64_t top = rect.top;
+
+  const auto within = [](int64_t value, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
+  };
+  return {within(left - slack_, width), within(top - slack_, height), within(right + slack_, width),
+          within(top + textHeight + slack_, height)};
 }
 
 bool GdiTextRenderer::DrawText(const FontSpec& font, const char* text, const PixelRect& rect) {
@@ -69,20 +98,10 @@
   const UINT format = (font.alignment == 1 ? DT_CENTER : font.alignment == 2 ? DT_RIGHT : DT_LEFT) | DT_NOCLIP;
   RECT area{rect.left, rect.top, rect.right, rect.bottom};
 
-  // The rows the text can reach: its laid-out height and a cell of slack for
-  // overhangs; turned text can reach anywhere.
   uint32_t* pixels = surface_.PixelData();
-  const int width = surface_.Width();
-  int firstRow = 0;
-  int endRow = pixels ? surface_.Height() : 0;
-  if (pixels && orientation_ == 0) {
-    RECT measured = area;
-    const int64_t textHeight = ::DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
-    const int64_t slack = slack_;
-    firstRow = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(rect.top) - slack, 0, endRow));
-    endRow = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(rect.top) + textHeight + slack, 0, endRow));
-  }
-  const size_t count = static_cast<size_t>(endRow - firstRow) * static_cast<size_t>(width);
+  const size_t stride = static_cast<size_t>(surface_.RowStride());
+  const PixelRect reach = pixels ? Reach(dc, font.alignment, text, rect) : PixelRect{};
+  const size_t count = static_cast<size_t>(reach.Width()) * static_cast<size_t>(reach.Height());
   bool keepAlpha = false;
   if (count > 0) {
     try {
@@ -94,16 +113,24 @@
   }
   if (keepAlpha) {
     GdiFlush();
-    const uint32_t* from = pixels + static_cast<size_t>(firstRow) * static_cast<size_t>(width);
-    for (size_t i = 0; i < count; ++i) savedAlpha_[i] = static_cast<uint8_t>(from[i] >> 24);
+    size_t next = 0;
+    for (int y = reach.top; y < reach.bottom; ++y) {
+      const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
+      for (int x = reach.left; x < reach.right; ++x) savedAlpha_[next++] = static_cast<uint8_t>(from[x] >> 24);
+    }
   }
 
   const int drawnHeight = ::DrawTextA(dc, text, -1, &area, format);
 
   if (keepAlpha) {
     GdiFlush();
-    uint32_t* to = pixels + static_cast<size_t>(firstRow) * static_cast<size_t>(width);
-    for (size_t i = 0; i < count; ++i) to[i] = (to[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(savedAlpha_[i]) << 24);
+    size_t next = 0;
+    for (int y = reach.top; y < reach.bottom; ++y) {
+      uint32_t* to = pixels + static_cast<size_t>(y) * stride;
+      for (int x = reach.left; x < reach.right; ++x) {
+        to[x] = (to[x] & 0x00FFFFFFu) | (static_cast<uint32_t>(savedAlpha_[next++]) << 24);
+      }
+    }
   }
   return drawnHeight != 0;
 }
